Where a chunk-layer test builds a message that spans several chunks by hand, the body is first made as a separate vector, then copied piece by piece into the public `bytes` of the `Wire` with iterator arithmetic. The chunk headers, which are what these tests are about, get lost between the copies, and the last piece never says where it ends. Make these split messages read like the single-chunk ones, with each header and its stretch of the body stated together. The bytes fed to the decoder and expected from the encoder must stay exactly the same.

`Wire` is a fluent builder: a header call returns the object, and `body()` can follow it in the same statement. That works as long as a message fits in one chunk. `body(count, seed)` starts its numbering at `seed` on each call, so it has no way to say that a chunk continues a body begun earlier.

The tests work around that gap by hand. They call `numbered()` to get the whole body as a vector `b`, and then append slices of it with `w.bytes.insert(w.bytes.end(), b.begin() + 128, b.begin() + 256)` and the like. Six messages are built this way: the ones of 307, 300, 130, 200 and 5000 bytes in the captured session, and the 300-byte one that the encoder's output is compared with. Together they need fifteen such insert calls.

The cost is in reading. In the 307-byte video message, three header calls alternate with three long insert lines, and the headers are the shortest lines of the block. The final slice ends at `b.end()`, so its size of 51 has to be worked out from the vector's length or taken from the comment. Because each vector is called `b`, the five messages in the session also need their own braces just to keep the names apart.

The missing piece is small: a way to append the bytes from one offset up to another of a numbered body. I add `part(from, to, seed)` to `Wire`. It runs the same formula as today, `uint8_t(seed + i * 7)`, with `i` going from `from` up to but not including `to`. `body(count, seed)` then becomes `part(0, count, seed)`, so the formula stays in one place and a whole body cannot drift apart from its parts.

I choose two offsets over an offset and a count because they make the cuts easy to check by eye. In a chain of 0 to 128, 128 to 256 and 256 to 307, each start repeats the end before it, and the last end is the length that the format-0 header announces. With counts the reader would have to add them up to see the same thing.

A third, defaulted parameter on `body()` would also do the job, but `body(51, 5, 256)` is three bare numbers whose order is easy to get wrong, and the single-chunk calls would gain a parameter they do not need. Another way is to shift the seed by hand, since the second chunk of the video message happens to start with the value 133. That gives the right bytes, but 133 tells the reader nothing about where in the body the chunk begins.

I also consider a helper that takes a whole message and cuts it at a given chunk size. I reject it because these tests need control over what goes between the chunks. One message repeats the extended timestamp after each format-3 header, the next deliberately leaves it out, and the 200-byte message has an audio message in its middle. A splitting helper would need options for all of that, and it would repeat in the test the very logic that the encoder is being checked for.

Appending a `subspan` of the vector would be shorter than the iterator form, but it would keep the separate vector and with it the braces. Since the bytes follow from the seed and the index alone, there is no need to hold the whole body in order to write a piece of it.

The video message shows that the values agree. Today `numbered(307, 5)` holds 5 at index 0, 126 at index 127, 133 at index 128, 5 again at index 256 and 99 at index 306. The three inserts put indices 0 to 127, 128 to 255 and 256 to 306 behind their headers. With the new calls, `part(0, 128, 5)` runs from 5 to 126, `part(128, 256, 5)` starts at 133, and `part(256, 307, 5)` starts at 5 and ends at 99. These are the same 307 bytes in the same places.

The 130-byte message is the one where a slip would matter most, because its second chunk is only two bytes long and carries no repeated timestamp. At present the slice from `b.begin() + 128` to `b.end()` appends 135 and 142. `part(128, 130, 7)` computes 7 + 896 and 7 + 903, which are 135 and 142 after the cast to `uint8_t`. The header before it is still a bare `fmt3(8)`, so the case keeps its point.

The order of the interleaved message has to survive as well. The first 128 bytes of chunk stream 9 come first, then the complete format-3 message on chunk stream 3, then `fmt3(9)` with the remaining 72 bytes. I keep these as three separate statements with the comment between them, so that the interruption is still plain to see. The line of expected events keeps its order too, with the audio message first.

The offsets are `size_t`, so the 5000-byte message with its cut at 4096 needs no special care. The index is multiplied before the cast to `uint8_t`, just as in the present loop. An empty range, with `from` equal to `to`, appends nothing, which matches what `body(0, seed)` does today.

Two comments have to follow. The one above `body()` speaks of numbering from `from`, although its parameter is called `seed`. Once a real `from` sits beside it, that would mislead, so it should name the seed. The comment on `numbered()` says that a test can cut the vector at chunk boundaries, which is the use that goes away. What remains is sending it as a message and taking its checksum in `message()`. The other comments in the blocks still hold and only lose one level of indentation along with the braces.

No new test case is needed, because the existing comparisons already pin this down. The expected session lines carry a length and a checksum that depends on the order of the bytes, and they are computed from `numbered()` over the whole body, not from the pieces. A wrong offset in a chain would therefore show up as a different sum, or as a body that runs into the next header. The encoder test compares its output with the hand-built bytes in hexadecimal, so a wrong piece would fail there directly.

@@ -102,12 +102,18 @@
         bytes.push_back(v);
         return *this;
     }
-    // Payload bytes numbered from `from`, so that a misplaced byte shows.
-    Wire &body(size_t count, uint8_t seed)
+    // A whole payload, numbered from `seed` so that a misplaced byte shows.
+    Wire &body(size_t count, uint8_t seed) { return part(0, count, seed); }
+    // The bytes of such a payload from offset `from` up to but not including `to`, for a message
+    // that is cut into chunks. Each chunk starts at the offset where the one before it ended, and
+    // the last one ends at the length given in the header:
+    //     w.fmt0(4, 0, 200, 9, 1).part(0, 128, seed);
+    //     w.fmt3(4).part(128, 200, seed);
+    Wire &part(size_t from, size_t to, uint8_t seed)
     {
         // Steps by 7 modulo 256: seed 1 gives 1, 8, 15. As 7 is odd, the values repeat after 256
         // bytes and not sooner, so two 128-byte chunks in the wrong order are noticed.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = from; i < to; ++i)
             bytes.push_back(uint8_t(seed + i * 7));
         return *this;
     }
@@ -123,8 +129,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// The same bytes as body(), as a separate vector that a test can cut at chunk boundaries or send
-// as a message.
+// The same bytes as body(), as a separate vector that a test can send as a message and that
+// message() takes the checksum of.
 std::vector<uint8_t> numbered(size_t count, uint8_t seed)
 {
     Wire w;
@@ -228,44 +234,27 @@
       << message(3, 8, 12345, 1040, 32, 3) << message(3, 8, 12345, 1060, 32, 4);
 
     // Video of 307 bytes in three chunks of the default size.
-    {
-        // 307 bytes are cut into 128, 128 and 51. Here the format-3 headers come in mid-message,
-        // so they add no time step and no event of their own.
-        const auto b = numbered(307, 5);
-        w.fmt0(4, 1000, 307, 9, 12346);
-        w.bytes.insert(w.bytes.end(), b.begin(), b.begin() + 128);
-        w.fmt3(4);
-        w.bytes.insert(w.bytes.end(), b.begin() + 128, b.begin() + 256);
-        w.fmt3(4);
-        w.bytes.insert(w.bytes.end(), b.begin() + 256, b.end());
-        e << message(4, 9, 12346, 1000, 307, 5);
-    }
+    // 307 bytes are cut into 128, 128 and 51. Here the format-3 headers come in mid-message,
+    // so they add no time step and no event of their own.
+    w.fmt0(4, 1000, 307, 9, 12346).part(0, 128, 5);
+    w.fmt3(4).part(128, 256, 5);
+    w.fmt3(4).part(256, 307, 5);
+    e << message(4, 9, 12346, 1000, 307, 5);
 
     // Extended timestamp, repeated in every format-3 chunk as the published text asks.
-    {
-        const auto b = numbered(300, 6);
-        // The 24-bit field is full of ones, so the real time is in the four bytes that follow.
-        // They come again after both format-3 headers and must not end up in the body.
-        w.fmt0(7, 0xFFFFFF, 300, 9, 1).u32(0x12345678);
-        w.bytes.insert(w.bytes.end(), b.begin(), b.begin() + 128);
-        w.fmt3(7).u32(0x12345678);
-        w.bytes.insert(w.bytes.end(), b.begin() + 128, b.begin() + 256);
-        w.fmt3(7).u32(0x12345678);
-        w.bytes.insert(w.bytes.end(), b.begin() + 256, b.end());
-        e << message(7, 9, 1, 0x12345678, 300, 6);
-    }
+    // The 24-bit field is full of ones, so the real time is in the four bytes that follow.
+    // They come again after both format-3 headers and must not end up in the body.
+    w.fmt0(7, 0xFFFFFF, 300, 9, 1).u32(0x12345678).part(0, 128, 6);
+    w.fmt3(7).u32(0x12345678).part(128, 256, 6);
+    w.fmt3(7).u32(0x12345678).part(256, 300, 6);
+    e << message(7, 9, 1, 0x12345678, 300, 6);
     // ... and not repeated, as some encoders send it; the last chunk is shorter than 4 bytes.
-    {
-        // The body is cut into 128 and 2 bytes. A decoder that took four bytes for a repeated
-        // timestamp after the format-3 header would lose those 2 and run into the next chunk's
-        // header.
-        const auto b = numbered(130, 7);
-        w.fmt0(8, 0xFFFFFF, 130, 8, 1).u32(0x01000000);
-        w.bytes.insert(w.bytes.end(), b.begin(), b.begin() + 128);
-        w.fmt3(8);
-        w.bytes.insert(w.bytes.end(), b.begin() + 128, b.end());
-        e << message(8, 8, 1, 0x01000000, 130, 7);
-    }
+    // The body is cut into 128 and 2 bytes. A decoder that took four bytes for a repeated
+    // timestamp after the format-3 header would lose those 2 and run into the next chunk's
+    // header.
+    w.fmt0(8, 0xFFFFFF, 130, 8, 1).u32(0x01000000).part(0, 128, 7);
+    w.fmt3(8).part(128, 130, 7);
+    e << message(8, 8, 1, 0x01000000, 130, 7);
     // Next message on the same chunk stream: format 2 with an extended delta, then format 3
     // that starts a message and repeats the delta.
     w.fmt1(8, 0xFFFFFF, 10, 8).u32(0x02000000).body(10, 8);
@@ -283,17 +272,12 @@
       << message(65599, 20, 0, 7, 22, 12);
 
     // Interleaved chunk streams: the audio stream goes on with a format-3 message in between.
-    {
-        const auto b = numbered(200, 13);
-        w.fmt0(9, 50, 200, 18, 1);
-        w.bytes.insert(w.bytes.end(), b.begin(), b.begin() + 128);
-        // Chunk stream 3 still remembers its last header from far above, so this starts a message
-        // 20 ms after 1060. It is complete before the one around it, and so its event comes first.
-        w.fmt3(3).body(32, 14);
-        w.fmt3(9);
-        w.bytes.insert(w.bytes.end(), b.begin() + 128, b.end());
-        e << message(3, 8, 12345, 1080, 32, 14) << message(9, 18, 1, 50, 200, 13);
-    }
+    w.fmt0(9, 50, 200, 18, 1).part(0, 128, 13);
+    // Chunk stream 3 still remembers its last header from far above, so this starts a message
+    // 20 ms after 1060. It is complete before the one around it, and so its event comes first.
+    w.fmt3(3).body(32, 14);
+    w.fmt3(9).part(128, 200, 13);
+    e << message(3, 8, 12345, 1080, 32, 14) << message(9, 18, 1, 50, 200, 13);
 
     // Abort drops a half-received message; the chunk stream starts afresh.
     w.fmt0(10, 0, 300, 9, 1).body(128, 15);
@@ -310,14 +294,9 @@
     // 5000 bytes now make two chunks, 4096 and 904. A decoder still at 128 would take body bytes
     // for chunk headers.
     e << "chunk size 4096";
-    {
-        const auto b = numbered(5000, 17);
-        w.fmt0(6, 80, 5000, 9, 1);
-        w.bytes.insert(w.bytes.end(), b.begin(), b.begin() + 4096);
-        w.fmt3(6);
-        w.bytes.insert(w.bytes.end(), b.begin() + 4096, b.end());
-        e << message(6, 9, 1, 80, 5000, 17);
-    }
+    w.fmt0(6, 80, 5000, 9, 1).part(0, 4096, 17);
+    w.fmt3(6).part(4096, 5000, 17);
+    e << message(6, 9, 1, 80, 5000, 17);
 
     // Empty message, ping, acknowledgement, set buffer length.
     w.fmt0(11, 90, 0, 18, 1);
@@ -497,13 +476,9 @@
     // and the new length rules out formats 2 and 3. The 300 bytes go out as 128, 128 and 44.
     encoder.encode(3, 8, 12345, 1080, numbered(300, 9), out);
     Wire v;
-    const auto b = numbered(300, 9);
-    v.fmt1(3, 20, 300, 8);
-    v.bytes.insert(v.bytes.end(), b.begin(), b.begin() + 128);
-    v.fmt3(3);
-    v.bytes.insert(v.bytes.end(), b.begin() + 128, b.begin() + 256);
-    v.fmt3(3);
-    v.bytes.insert(v.bytes.end(), b.begin() + 256, b.end());
+    v.fmt1(3, 20, 300, 8).part(0, 128, 9);
+    v.fmt3(3).part(128, 256, 9);
+    v.fmt3(3).part(256, 300, 9);
     QCOMPARE(toHex(out), toHex(v.bytes));
 }
 
